Freed expression items are recycled, and their oversized buffers are meant to be cut back before they wait for reuse. The text buffer is left out of that: once an item has held a very long expression text, it keeps that memory until the process ends, even if later texts are a few characters long. Please have a freed item give up an unusually large text buffer too, while ordinary text buffers are still reused without a new allocation. After such a cut, the recycled item should start with a valid, empty text.

EXPRITEM_SetText reallocates the text buffer when the new text is longer than text_capacity, and it then records the new length as the capacity. It has no step in the other direction, so a short text written after a long one simply sits at the front of the large buffer. That is right while an item is in use, because shrinking on every short text would cost allocations for nothing.

The trouble starts when the item is freed. The comment at the top of the file says that EXPRITEM_Free cuts oversized buffers back before the item goes on the free list, and the lines there do release the result data and go through the row lists. Nothing in that stretch touches the text. Since EXPRITEM_New prefers a freed item over a new one, the large buffer passes from one use to the next and is never returned.

Take an item that receives a text of 5,000,000 characters. SetText allocates 5,000,001 bytes and sets text_capacity to 5,000,000. Today, freeing the item leaves both as they are, and a later text such as "a+b" occupies four bytes of that buffer. With the new lines, provided 5,000,000 is above kTextKeep, which it almost certainly is, EXPRITEM_Free releases the block and the item waits with a capacity of EXPRITEM_TEXT_FIRST and an empty string. The later "a+b" then most likely fits without any reallocation.

EXPRITEM_Free is the right place for the cut, because the old text has no owner any more and its contents need not survive. SetText would be the wrong place: an item whose text alternates between long and short would allocate again and again during a single use. EXPRITEM_New would also work, but then the memory would stay pinned for as long as the item waits on the free list, and that wait is exactly the period I want to cover.

The limit needs some slack. If every buffer above EXPRITEM_TEXT_FIRST were cut, moderately long expressions would lose the benefit of recycling. I set kTextKeep to 16 times EXPRITEM_TEXT_FIRST, so it follows the first size if that is ever tuned. The comparison is on text_capacity and not on the length of the current text, because the capacity is what occupies memory. A buffer of exactly kTextKeep is kept, together with its text, and one character more leads to the cut.

To cut back, I free the block and allocate a fresh one instead of shrinking it with MEM_Realloc, since there is nothing worth copying. MakeItem already contains the three statements that set up a first buffer: the capacity, an allocation with one extra byte for the NUL, and the terminator. I move them into StartText, which both MakeItem and the new TrimText call, so a new item and a trimmed one cannot drift apart. The text pointer is never left null, which matters because SetText copies into it directly when the text fits.

Callers can notice one difference: a recycled item whose buffer was cut has an empty text, where it used to carry the old one. The comment above EXPRITEM_New already warns callers not to expect a blank state, and I reword it to cover both outcomes. Code that holds on to item->text after freeing the item would now have a dangling pointer if the buffer was long. Such use would already be wrong, but it still has to be checked that nobody does it.

A test should set a text of 16 * EXPRITEM_TEXT_FIRST + 1 characters, free the item, take it back from the pool and expect text_capacity to equal EXPRITEM_TEXT_FIRST and the text to be empty. It should then set another long text, to show that growth still works after a cut. A second case with exactly 16 * EXPRITEM_TEXT_FIRST characters should find the capacity unchanged after the same round trip, which pins down the boundary.

@@ -12,7 +12,8 @@
 // that writes ids directly has to call ROWLIST_TakeAppended or ROWLIST_Resync afterwards.
 // EXPRITEM_New prefers a freed item over a new one and only drops its present flags;
 // EXPRITEM_UseList then empties each list on its first use. EXPRITEM_Free cuts oversized buffers
-// back before the item goes on the free list.
+// back before the item goes on the free list: the result data, the text and the row lists each
+// have a limit of their own.
 int TooManyResults = 0;
 
 // ---- ROWSET ---------------------------------------------------------------------
@@ -175,6 +176,27 @@
 
 ItemPool Pool;
 
+// Longest text, without its NUL, whose buffer a free item keeps. The slack over the first size lets
+// moderately long expressions go on reusing their buffer.
+constexpr int32_t kTextKeep = 16 * EXPRITEM_TEXT_FIRST;
+
+// Gives the item an empty text in a new buffer of the first size. Any earlier buffer must have been
+// freed already.
+void StartText(EXPRITEM* e) {
+    e->text_capacity = EXPRITEM_TEXT_FIRST;
+    e->text = static_cast<char*>(MEM_Malloc(static_cast<size_t>(EXPRITEM_TEXT_FIRST) + 1));
+    e->text[0] = '\0';
+}
+
+// Swaps an oversized text buffer for one of the first size; the text is lost with it. A smaller
+// buffer stays, text included.
+void TrimText(EXPRITEM* e) {
+    if (e->text_capacity <= kTextKeep) return;
+    // Nobody needs the old text, so a reallocation would only copy it for nothing.
+    MEM_Free(e->text);
+    StartText(e);
+}
+
 EXPRITEM* MakeItem() {
     EXPRITEM* e = static_cast<EXPRITEM*>(MEM_Malloc(sizeof(EXPRITEM)));
     memset(e, 0, sizeof *e);
@@ -185,9 +207,7 @@
         ROWLIST_Init(&e->rows[i]);
         e->present[i] = 0;
     }
-    e->text_capacity = EXPRITEM_TEXT_FIRST;
-    e->text = static_cast<char*>(MEM_Malloc(static_cast<size_t>(EXPRITEM_TEXT_FIRST) + 1));
-    e->text[0] = '\0';
+    StartText(e);
     RESDATA_Init(&e->result);
     e->upper = nullptr;
     e->store = nullptr;
@@ -198,8 +218,9 @@
 
 }  // namespace
 
-// A reused item still has the kind, table_pos, text and row lists of its last use, so callers must
-// not expect the blank state MakeItem gives.
+// A reused item still has the kind and table_pos of its last use. Its text and row lists are also
+// those of the last use, except where EXPRITEM_Free cut them back, which leaves them empty. Callers
+// must not expect the blank state MakeItem gives.
 EXPRITEM* EXPRITEM_New() {
     EXPRITEM* e;
     if (Pool.free_count > 0) {
@@ -234,7 +255,8 @@
         RESDATA_Free(&item->result);
         RESDATA_Init(&item->result);
     }
-    // One huge query must not pin its row lists for the life of the process.
+    // One huge query must not pin its text or its row lists for the life of the process.
+    TrimText(item);
     for (int i = 0; i < item->lists_hi; i++) {
         ROWLIST* l = &item->rows[i];
         ROWFILTER_Free(l->filter);
@@ -271,6 +293,7 @@
 
 void EXPRITEM_SetText(EXPRITEM* item, const char* text) {
     size_t n = strlen(text);
+    // The buffer only ever grows here; EXPRITEM_Free gives an oversized one back.
     if (n > static_cast<size_t>(item->text_capacity)) {
         item->text = static_cast<char*>(MEM_Realloc(item->text, n + 1));
         // The capacity leaves out the terminating NUL, hence the n + 1 bytes allocated.
